The launcher tests start the program only with a Wayland display set beside X. A desktop with X alone is untested, so the main window could stop matching its launcher there unnoticed. Cover that desktop too, with no window system chosen by the user.

startOnADesktopWithXAndWayland takes desktop.environment(), removes QT_QPA_PLATFORM and always inserts WAYLAND_DISPLAY as "tt-wayland-beside-x". Every start through it therefore has both displays. A program that has to prefer X when both are offered probably has some logic for that case. If the window's class ever came to depend on that logic, an X-only desktop could get a different WM_CLASS, and a dock there would show the window apart from its launcher. The present start cannot reveal this.

I want a second start that differs from the first in one variable. startOnADesktopWithXAlone removes WAYLAND_DISPLAY instead of inserting it. I remove it explicitly rather than trust that desktop.environment() lacks it, because an inherited value would silently turn the case back into the existing one. Both starts must leave the platform unchosen. desktop.environment() is meant to put programs on X, so keeping QT_QPA_PLATFORM would probably settle the question for the program. That removal therefore moves into a shared start(env), together with the process setup. A bool parameter on the existing function would also work, but its name promises both displays, and two named starts read better in the tests.

The new test should pin down that the main window appears on the X display and that its WM_CLASS holds the entry's Exec and StartupWMClass, in that order. With Exec=foo and StartupWMClass=Foo, for example, the expected values are "foo" and "Foo". Today that is only asked with WAYLAND_DISPLAY=tt-wayland-beside-x; afterwards it is also asked with the variable absent. If StartupWMClass were missing, the expected second value would be empty, and a window that names a class would fail the comparison.

The existing start still ends up with the same two environment changes, only in the other order, which makes no difference because they touch different variables. The existing test already checks the exit code and the opened page at the end of a run, so I do not repeat the close request. The fixture probably ends a program that is still running, as it must for a test that fails early.

@@ -57,8 +57,21 @@
     // there, no window system chosen by the user.
     void startOnADesktopWithXAndWayland() {
         QProcessEnvironment env = desktop.environment();
+        env.insert("WAYLAND_DISPLAY", "tt-wayland-beside-x");
+        start(env);
+    }
+
+    // Started as a desktop with X alone starts it: no Wayland display, no
+    // window system chosen by the user.
+    void startOnADesktopWithXAlone() {
+        QProcessEnvironment env = desktop.environment();
+        env.remove("WAYLAND_DISPLAY");
+        start(env);
+    }
+
+    // Starts the program in that environment, less any chosen window system.
+    void start(QProcessEnvironment env) {
         env.remove("QT_QPA_PLATFORM");
-        env.insert("WAYLAND_DISPLAY", "tt-wayland-beside-x");
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(TT_PROGRAM), {});
@@ -89,4 +102,14 @@
     EXPECT_EQ(desktop.openedPages(), QStringList{"http://www.example.org/"});
 }
 
+TEST_F(Launcher, TheMainWindowNamesItsLauncherOnADesktopWithXAlone) {
+    startOnADesktopWithXAlone();
+    const QString main = desktop.waitForWindow("Melkrin Tallimar", 20000);
+    ASSERT_FALSE(main.isEmpty()) << "no main window on the X display";
+
+    const std::vector<std::string> expected{entryValue("Exec").toStdString(),
+                                            entryValue("StartupWMClass").toStdString()};
+    EXPECT_EQ(property(desktop, main, "WM_CLASS"), expected);
+}
+
 } // namespace
